When `lantern-render --bench` gets several pages and one of them cannot be read, the whole run ends there. The pages that follow are never measured, and the message does not reliably say which argument was at fault. One mistyped name in a long list therefore costs the rest of the table.

A page that fails should be named on standard error together with the reason, and should get no line in the table. The remaining pages should still be measured. The exit status must still be 2 if any page failed, and a stop signal must still end the run.

`Bench` walks `o.Pages` in a single loop. For each page it builds a `TRenderInput`, loads and paints the page several times, and prints a line of medians. Nothing in that loop catches an exception. If the `TRenderInput` constructor or `renderer.Load` throws, the exception leaves the loop and the function, and the handler in `main` prints `e.what()` and returns `BadInput`. That is right for a single page, but it is wrong for a list whose entries have nothing to do with each other.

Take `--bench a.html missing.html c.html`, where the second file does not exist. At present standard output holds the `# engine=lantern` header and the line for `a.html`. Standard error then gets one message, and the process exits with 2. No trace of `c.html` appears anywhere, so a reader of the table cannot tell whether it was bad too or was simply never reached.

After the change the same command prints the header, the line for `a.html` and the line for `c.html`. Standard error gets `lantern-render: missing.html: ` followed by the reason, and the status is still 2. A script that checks only the status sees what it sees today, while one that reads the table gets every result that could be obtained.

The catch therefore belongs inside the page loop and nowhere further out. I move the measurement of one page into its own function, `BenchPage`, and leave `Bench` with the loop, the error handling and the status. Wrapping the existing body in a `try` would also work, but it would push the timing loops one level deeper and mix measuring with recovery. With a separate function, everything that belongs to the page, including its `TRenderInput`, is unwound before the handler runs.

I also consider checking all the pages up front, before the first measurement. That would open or unpack each input twice, and it would still miss a page that only fails when the viewer loads it. It would miss a file that disappears between runs as well. Handling the failure where it happens covers all of these cases with less code.

The printed table follows a protocol that the reference engines share, as the comment above `Bench` says, so its format must not change. I do not want a placeholder row with -1 values, nor a new kind of comment line on standard output, because a parser on the other side may not expect either. A failed page simply has no row, and the explanation goes to standard error.

The absence of a row must also hold when a page fails part way, for example on its third run. The `printf` comes after the measuring loop, and the `wall` and `cpu` vectors are local to the page, so an exception in any run discards the partial samples. No median over fewer runs than intended slips into the table because of an error.

The renderer needs some care. Today one `TPageRenderer` serves every page, and no page is ever loaded after a failure. Once the loop goes on, the next `Load` would run in a viewer whose last load may have stopped half way. Such a viewer is probably able to start over, but I would have to check that, and a benchmark should not depend on it. So I hold the renderer in a `std::optional` and build a new one after each failure.

Creating a new renderer for every page would be simpler still, but it would alter the conditions for runs in which nothing fails: each page would then start in a fresh viewer instead of the one that earlier pages have used. Replacing the renderer only after a failure keeps an error-free run on one renderer throughout, as now. After a failure the next page starts in a fresh viewer, which is the position the first page is always in.

The `tile` image can stay shared. `PaintBand` fills only where the previous paint drew, and the record of that is the `PixelLedger` inside the renderer, not something stored in the image. A new renderer comes with an empty ledger, so it knows nothing about what the old one left in the picture and fills whatever it has to. The ledger and the renderer are replaced together, so they cannot disagree.

A stop signal is the case most easily broken here. A signal that arrives while a help file is being unpacked makes the unpacking fail with an ordinary exception, and `main` already tells the two apart by asking `StopSignal()` first. If the new handler treated that exception as a bad page, the bench would blame the file and carry on after it had been told to stop. So the handler calls `EndIfStopped()` before it reports anything. After a SIGTERM, which is signal 15, the status should come out as 143, just as it does today.

The stop that is noticed between loading and painting travels as a `TStopped`. That struct has no base class, so a handler for `std::exception` does not catch it and it passes straight through `Bench`. This is now kept on purpose, because giving `TStopped` a standard base later would leave only the handler's own `EndIfStopped()` call to keep a stop from turning into a reported page. I say so in the comment at its definition.

The message gains the page argument in front of the reason. Some reasons probably contain the file name already, so it may occasionally appear twice. I accept that, because a message such as one about a failed extraction is useless in a list of forty pages unless it says which one it concerns. The argument is printed with the same conversion as in the table, so the two outputs can be matched by text. The comments at the top of the file, at `BadInput` and in `main` need a few words so that they describe the new behaviour, and `<exception>` is included for the type that `Bench` now catches.

A test should run the program on a good page, a missing one and another good one, and expect two data rows, one message on standard error naming the missing page, and status 2. A list with only the missing page should give the header alone and status 2, and a list of good pages should give status 0 with nothing on standard error from the bench. It is also worth putting the bad page first, since that exercises a renderer replaced before any row has been printed.

@@ -6,7 +6,9 @@
 //   lantern-render --help | --version
 //
 // The bench prints one tab-separated line per page: PAGE parse_ms layout_ms paint_ms height_px runs parse_cpu
-// layout_cpu paint_cpu, medians over the runs, wall-clock first, then process CPU.
+// layout_cpu paint_cpu, medians over the runs, wall-clock first, then process CPU. A page that cannot be measured
+// has no line there: standard error names it with the reason, the other pages are still measured, and the exit
+// status is 2.
 #include "app/CommandLine.h"
 #include "app/StopSignals.h"
 #include "tools/render/PageRenderer.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,7 +30,7 @@
 namespace lantern {
 namespace {
 
-constexpr int BadInput = 2;
+constexpr int BadInput = 2; // also for a bench that had to leave out some of its pages
 constexpr int Failure = 1;
 // Larger pages are cut to their first rows: a picture of this size (400 MB in memory) is already far more than
 // anyone looks at, and a page can ask for any size (an <img> 99999999 pixels square).
@@ -127,7 +130,8 @@
     return o;
 }
 
-// A stop signal ends the run at the next step; the unwinding deletes the unpacked folder.
+// A stop signal ends the run at the next step; the unwinding deletes the unpacked folder. Not a std::exception on
+// purpose: the bench goes on after a page that fails with one, and must not go on after a stop.
 struct TStopped {
     int Signal;
 };
@@ -196,37 +200,54 @@
     return n == 0 ? -1 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The protocol the reference engines follow, so the three run side by side.
+// Measures one page and prints its line once all its runs are done; a page that fails in any run throws and
+// prints nothing.
+void BenchPage(const TBenchOptions& o, TPageRenderer& renderer, QImage& tile, const QString& page)
+{
+    const TRenderInput input(page);
+    enum { Parse, Layout, Paint, Phases };
+    std::vector<double> wall[Phases], cpu[Phases];
+    double spent = 0;
+    while (wall[Parse].size() < std::size_t(o.Runs) && (wall[Parse].size() < 3 || spent < o.BudgetS * 1e3)) {
+        const TLoadTimes load = renderer.Load(input);
+        EndIfStopped();
+        TPhaseClock clock;
+        for (int top = 0; top < renderer.Height(); top += o.TileHeight)
+            renderer.PaintBand(tile, top);
+        const TPhaseTime paint = clock.Lap();
+        for (auto [phase, time] : {std::pair{Parse, load.Parse}, {Layout, load.Layout}, {Paint, paint}}) {
+            wall[phase].push_back(time.WallMs);
+            cpu[phase].push_back(time.CpuMs);
+            spent += time.WallMs;
+        }
+    }
+    std::printf("%s\t%.3f\t%.3f\t%.3f\t%d\t%zu\t%.3f\t%.3f\t%.3f\n", page.toLocal8Bit().constData(),
+                Median(wall[Parse]), Median(wall[Layout]), Median(wall[Paint]), renderer.Height(),
+                wall[Parse].size(), Median(cpu[Parse]), Median(cpu[Layout]), Median(cpu[Paint]));
+    std::fflush(stdout);
+}
+
+// The protocol the reference engines follow, so the three run side by side. A page that fails is reported on
+// standard error only, and the pages after it are measured all the same.
 int Bench(const TBenchOptions& o)
 {
     std::printf("# engine=lantern width=%d runs=%d\n", o.Width, o.Runs);
-    TPageRenderer renderer(o.Width);
+    std::optional<TPageRenderer> renderer(std::in_place, o.Width);
     // As wide as the layout, whatever overflows it: the picture of a screen of the page.
     QImage tile(o.Width, o.TileHeight, QImage::Format_RGB32);
+    int status = 0;
     for (const QString& page : o.Pages) {
-        const TRenderInput input(page);
-        enum { Parse, Layout, Paint, Phases };
-        std::vector<double> wall[Phases], cpu[Phases];
-        double spent = 0;
-        while (wall[Parse].size() < std::size_t(o.Runs) && (wall[Parse].size() < 3 || spent < o.BudgetS * 1e3)) {
-            const TLoadTimes load = renderer.Load(input);
-            EndIfStopped();
-            TPhaseClock clock;
-            for (int top = 0; top < renderer.Height(); top += o.TileHeight)
-                renderer.PaintBand(tile, top);
-            const TPhaseTime paint = clock.Lap();
-            for (auto [phase, time] : {std::pair{Parse, load.Parse}, {Layout, load.Layout}, {Paint, paint}}) {
-                wall[phase].push_back(time.WallMs);
-                cpu[phase].push_back(time.CpuMs);
-                spent += time.WallMs;
-            }
+        try {
+            BenchPage(o, *renderer, tile, page);
+        } catch (const std::exception& e) {
+            EndIfStopped(); // the extraction was cut short by the stop, not by the page
+            std::fprintf(stderr, "lantern-render: %s: %s\n", page.toLocal8Bit().constData(), e.what());
+            status = BadInput;
+            // The failed page may be half loaded: the next one gets a viewer that never saw it.
+            renderer.emplace(o.Width);
         }
-        std::printf("%s\t%.3f\t%.3f\t%.3f\t%d\t%zu\t%.3f\t%.3f\t%.3f\n", page.toLocal8Bit().constData(),
-                    Median(wall[Parse]), Median(wall[Layout]), Median(wall[Paint]), renderer.Height(),
-                    wall[Parse].size(), Median(cpu[Parse]), Median(cpu[Layout]), Median(cpu[Paint]));
-        std::fflush(stdout);
-    }
-    return 0;
+    }
+    return status;
 }
 
 } // namespace
@@ -264,7 +285,8 @@
     } catch (const std::exception& e) {
         if (const int signal = lantern::StopSignal())
             return 128 + signal; // the extraction was cut short by the stop, not by the input
-        // Bad input of every kind: no such file, a page the viewer cannot read, no help file.
+        // Bad input of every kind: no such file, a page the viewer cannot read, no help file. (A bench reports
+        // its failed pages itself and goes on.)
         std::fprintf(stderr, "lantern-render: %s\n", e.what());
         return lantern::BadInput;
     }
